The benchmark writes out the same measuring steps more than once. CPU use over an interval is computed separately for a playing stream and for the idle check after the churn run. The position-read run and the lock-wait run each have their own way of opening and starting a set of streams. The position-read run also hands its two figures back through pointers that the caller must prepare. Please give each of these steps one definition, so that the figures stay comparable when a step changes. Printed texts and the meaning of the figures must stay the same. The position-read run may start its streams together, as the lock-wait run does.

The benchmark is only useful if its figures can be compared with each other, and that is harder to trust when one measurement is spelled out in two places. PlayingCpuPercent takes CpuSeconds and WallSeconds, sleeps for the given number of seconds, and divides the two differences. The churn branch in main does exactly the same with its own cpu0 and wall0, and puts the division inside the argument list of the printf. The two agree today, but nothing keeps them in agreement.

The second repetition is in how a set of streams is started. PositionReadsWhileDecoding loops over the paths, creates a stream, skips the path when the handle is 0, plays the stream and stores the handle. LockWaits creates all the streams first, stores the ones that are not 0, and then plays them in a second loop. Both want a vector of playing streams without the refused files, and they differ only in when each BASS_ChannelPlay call happens.

The third awkward point is the way PositionReadsWhileDecoding returns its result. It takes two double pointers, so main declares worstMs and p999Ms with an initial 0 that is always overwritten, and the function tests reads.empty() once per output. The two values belong together and are always produced together, so a small struct returned by value describes them better.

For the CPU figure I introduce CpuPercentDuring, which waits and returns the percentage. PlayingCpuPercent keeps its own 200 ms wait before calling it, because that wait skips the first fill of a stream and has no meaning for the idle check. It also keeps its early return of -1 for a file that gives no stream. The helper therefore contains only what both callers share: the two clocks, the sleep and the division.

With example values, suppose seconds is 10, the process uses 0.05 s of CPU time, and the wall clock advances by exactly 10 s. The present code sleeps 10000 ms and computes 0.05 / 10 * 100, which is 0.5. The new helper performs the same sleep and the same arithmetic, so it returns 0.5 to either caller. In the churn branch the call becomes a printf argument. Arguments are evaluated before printf runs, so the line still appears after the wait, as it does now.

For the streams I introduce StartStreams, and I take the LockWaits order for it: create everything, then play everything. The alternative is to keep the interleaved order of the position run, but then the first stream of the lock-wait run would already be playing while the later files are still being opened. That run is meant to measure streams playing together, so its order is the better one to share. A flag that selects the order would keep the difference alive for no benefit.

This does change the position run slightly, since its streams now begin close together instead of one after another. I consider that harmless. The clock variable start is read only after all the streams have been started, both before and after the change, so opening the files is not part of the measured time. In addition, nextSeek is initialised to start, so a seek is due as soon as the loop begins, and it probably removes any head start that an earlier stream had.

Refused files behave the same in both runs. Given three paths of which the second yields 0, the position run today reaches its continue and ends with two handles, and LockWaits fails its if and also ends with two. StartStreams returns those two handles in path order. When no file can be opened it returns an empty vector, and the loop condition in the position run already checks streams.empty(), so that case still ends at once. I leave freeing the streams to the callers, where it is a single line in the position run, rather than adding an owning class.

The result struct, PositionReadTimes, has WorstMs and P999Ms, both defaulting to -1. That default is the value the present code assigns when there are no reads, so a single empty check that returns a default object covers both fields. For 2000 sorted reads the percentile index is 2000 * 999 / 1000, which is 1998, and the worst value is the last element, at index 1999. Those expressions are carried over as they stand, so the same reads give the same two numbers.

I also considered letting PositionReadsWhileDecoding print its own line. That would remove the struct, but it would mix the statistics with the report text, and main already owns that text here. Keeping the printf in main also makes it easy to see that the first number is still decoding.size(), the count of paths asked for and not the count of streams that opened. That detail stays as it is, because the wording of the output is not supposed to move.

Nothing outside these places has to follow. The new names live beside the other local helpers, the library functions are called through the same bindings with the same arguments, and no further header is needed. Default member initialisers in a struct that is built with braces need C++14, and the headers of the program already use inline variables from C++17, so the language version is sufficient.

There is little here for an automated test, because the values depend on the machine and the clock. What deserves checking is the shape of the output. A churn run should still print its idle line once, after the wait, and the position run should still print both figures. With no stream opened, those figures should be -1.000 each. A lock-wait run that includes one unreadable file should go on with the remaining streams.

@@ -58,15 +58,31 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Waits seconds and gives the process's CPU use meanwhile as % of one core.
+double CpuPercentDuring(double seconds) {
+    double cpu0 = CpuSeconds(), wall0 = WallSeconds();
+    Sleep(static_cast<DWORD>(seconds * 1000));
+    return (CpuSeconds() - cpu0) / (WallSeconds() - wall0) * 100;
+}
+
+// Streams of paths, all playing; a path that gives no stream is left out.
+// Every stream is created before the first one plays, so that they start
+// together. The caller frees them.
+std::vector<HSTREAM> StartStreams(const std::vector<std::string>& paths) {
+    std::vector<HSTREAM> streams;
+    for (const std::string& path : paths)
+        if (HSTREAM s = gCreate(FALSE, path.c_str(), 0, 0, 0)) streams.push_back(s);
+    for (HSTREAM s : streams) gPlay(s, FALSE);
+    return streams;
+}
+
 // Plays path for seconds and gives the process's CPU use as % of one core.
 double PlayingCpuPercent(const std::string& path, double seconds) {
     HSTREAM s = gCreate(FALSE, path.c_str(), 0, 0, 0);
     if (!s) return -1;
     gPlay(s, FALSE);
     Sleep(200);  // past the first fill
-    double cpu0 = CpuSeconds(), wall0 = WallSeconds();
-    Sleep(static_cast<DWORD>(seconds * 1000));
-    double percent = (CpuSeconds() - cpu0) / (WallSeconds() - wall0) * 100;
+    double percent = CpuPercentDuring(seconds);
     gFree(s);
     return percent;
 }
@@ -85,17 +101,16 @@
     return (WallSeconds() - start) * 100;
 }
 
+// How long position reads took, in ms; -1 when there was no read.
+struct PositionReadTimes {
+    double WorstMs = -1;
+    double P999Ms = -1;  // the 99.9th percentile
+};
+
 // Plays every path, seeking each every 100 ms so that the decoders keep
 // running bursts, while this thread reads positions as fast as it can.
-// Gives the longest read and the 99.9th percentile, in ms.
-void PositionReadsWhileDecoding(const std::vector<std::string>& paths, double seconds, double* worstMs, double* p999Ms) {
-    std::vector<HSTREAM> streams;
-    for (const std::string& path : paths) {
-        HSTREAM s = gCreate(FALSE, path.c_str(), 0, 0, 0);
-        if (!s) continue;
-        gPlay(s, FALSE);
-        streams.push_back(s);
-    }
+PositionReadTimes PositionReadsWhileDecoding(const std::vector<std::string>& paths, double seconds) {
+    std::vector<HSTREAM> streams = StartStreams(paths);
     std::vector<double> reads;
     double start = WallSeconds(), nextSeek = start;
     for (int turn = 0; WallSeconds() - start < seconds && !streams.empty(); ++turn) {
@@ -110,8 +125,8 @@
     }
     for (HSTREAM s : streams) gFree(s);
     std::sort(reads.begin(), reads.end());
-    *worstMs = reads.empty() ? -1 : reads.back();
-    *p999Ms = reads.empty() ? -1 : reads[reads.size() * 999 / 1000];
+    if (reads.empty()) return {};
+    return {reads.back(), reads[reads.size() * 999 / 1000]};
 }
 
 // CPU seconds to decode a minute of path's audio, read whole; -1 when refused.
@@ -133,10 +148,7 @@
 // Streams playing while this thread acts as a busy user interface: a
 // position read every millisecond, a volume every 10 ms, a seek every 500 ms.
 void LockWaits(const std::vector<std::string>& paths, double seconds) {
-    std::vector<HSTREAM> streams;
-    for (const std::string& path : paths)
-        if (HSTREAM s = gCreate(FALSE, path.c_str(), 0, 0, 0)) streams.push_back(s);
-    for (HSTREAM s : streams) gPlay(s, FALSE);
+    std::vector<HSTREAM> streams = StartStreams(paths);
     double end = WallSeconds() + seconds;
     for (int tick = 0; WallSeconds() < end; ++tick) {
         for (HSTREAM s : streams) {
@@ -207,10 +219,7 @@
         // A folder scan makes and frees a stream per file: nothing of them may stay busy.
         for (const std::string& file : files)
             for (int i = 0; i < churn; ++i) gFree(gCreate(FALSE, file.c_str(), 0, 0, 0));
-        double cpu0 = CpuSeconds(), wall0 = WallSeconds();
-        Sleep(static_cast<DWORD>(seconds * 1000));
-        std::printf("idle after %d streams made and freed per file: %.3f %% over %.0f s\n", churn,
-                    (CpuSeconds() - cpu0) / (WallSeconds() - wall0) * 100, seconds);
+        std::printf("idle after %d streams made and freed per file: %.3f %% over %.0f s\n", churn, CpuPercentDuring(seconds), seconds);
     }
     if (filesOnly) {
         for (const std::string& file : files)
@@ -235,10 +244,9 @@
     std::vector<std::string> decoding;
     for (const audiotest::Fixture& f : audiotest::Fixtures)
         if (f.NeedsMediaFoundation) decoding.push_back(audiotest::FixturePath(f.File));
-    double worstMs = 0, p999Ms = 0;
-    PositionReadsWhileDecoding(decoding, seconds, &worstMs, &p999Ms);
+    PositionReadTimes reads = PositionReadsWhileDecoding(decoding, seconds);
     std::printf("position read while %zu streams decode, seeking every 100 ms: worst %.3f ms, 99.9th %% %.3f ms over %.0f s\n",
-                decoding.size(), worstMs, p999Ms, seconds);
+                decoding.size(), reads.WorstMs, reads.P999Ms, seconds);
 
     std::printf("CPU while playing (%% of one core, silent clock or device):\n");
     std::printf("  %-10s %8.3f   over %.0f s of a 60-s 44.1 kHz stereo WAV\n", "sixty.wav",
